The session tests never set a command observer, although `HostSession` offers `SetCommandObserver` and `hostsim --timings` depends on it. If the notice before or after a command went missing, arrived in the wrong order or was skipped for a refused request, the timings would be wrong and these tests would still pass.

Please cover the observer: a notice before a command takes effect and another once it is done, for answered and refused requests, around a refresh handler that returns or throws, and for whole plug-in runs through the C callback. Replacing and removing the observer should be covered too.

`HostSession` lets its owner register a command observer through `SetCommandObserver`. The declaration promises that the observer is told of every command before it is carried out, with `done` false, and again after, with `done` true. It also says this exists for `hostsim --timings`. That makes it a contract with a real consumer, and the session tests say nothing about it.

The run through the callback shows the gap well. It checks the samples the plug-in leaves and then checks that `refreshes` is 1, and later 2. These checks establish that the refresh command arrived, but not which other commands were announced. If the session dropped each second notice, that test would still pass, because it looks at samples, the refresh count and the log.

For timing, the pairing matters as much as the presence of notices. A consumer probably takes the time at the first notice and subtracts it at the second. A missing second notice leaves a measurement open, and a notice sent too late moves work out of the interval. So I want to check exact sequences instead of counting calls, since a count of two does not distinguish before and after from two notices sent at the end.

I represent a notice as a pair of the command code and the `done` flag, named `Notice`. `InTurn` takes a list of commands and builds the notices expected when they run one after another. For `CmdGetPlane` followed by `CmdSaveUndo` it yields four pairs: plane false, plane true, undo false, undo true. The expectations then read as a list of commands, and the pairing rule is written in one place.

The recording belongs in the fixture, because several cases need it. `Observe()` installs an observer that appends to `notices`, and a test has to call it explicitly. I prefer that to observing in every test, because the other cases should keep running with no observer set, which is also how a session starts. I declare `notices` ahead of `session`, so the vector is destroyed after the session whose observer refers to it.

A recorded flag alone does not prove that the first notice really comes before the work. For that I let an observer look at the state the command changes. With `plane` initially null, a `CmdGetPlane` request must show the observer null at the first notice and the address of `plane0` at the second. For `CmdSaveUndo`, `HasUndo()` must be false and then true. If both notices came after the work, the first case would record the `plane0` address twice and fail.

That same test can cover replacement cheaply. The undo observer takes the place of the plane observer, so the vector the first one filled must still hold two entries after the undo command. If observers accumulated, it would hold four. I find this worth pinning, because `SetCommandObserver` reads as a setter and a caller would not expect the old function to stay active.

Refresh needs its own case, because it runs code supplied by the host. The handler copies `notices` at the moment it is called, and the copy must contain only the refresh command with `done` false. Once `Run` returns, the full pair must be there. This puts the handler's work inside the measured interval, which is where redrawing time should count.

The handler can also throw. The session is declared never to throw from `Execute`, and it logs the message instead. The risk for the observer is an exception that skips the second notice. I therefore clear the record, install a handler that throws `display failed`, and expect the result 0 together with the same complete pair. I check the log as well, so that the test proves the handler really threw.

Refused requests deserve equal treatment, because the declaration says every command. I ask for the current image while none is open, use the handle 0x10001 that was never issued, pass a null result address, request an undo plane before any copy exists, and send the unknown command 5. That gives five commands and ten notices in order. The size request passes real addresses for width and height, so it depends on nothing except the handle being unknown.

Removing the observer is the remaining setter case. Passing `nullptr` gives an empty `std::function`, and the following version request must still be answered without adding to the record. This should hold today, since a session without an observer already works and probably tests the function before calling it. The case matters because calling an empty function would throw inside a `noexcept` member and end the process.

For the callback I extend the existing run instead of writing a second one, since it already has the three situations I want. With no image, the plug-in gives up after `CmdGetCurrentImage`, so one pair is expected. At version 805 the expected list has eleven commands, hence 22 notices, including three `CmdGetUndoPlane` requests between the version query and the refresh. At 804 those three disappear, which leaves eight commands and 16 notices.

Those lists also sharpen what the test says about the version rule. Today the samples show that blending happens at 805 and not at 804; the sequence additionally shows that at 804 the undo planes are never requested. I clear `notices` between the runs so that each expectation stands on its own, and none of the existing checks on samples, refresh count or log is touched.

Nothing outside the tests has to change, because the observer is already public. The tests need `<initializer_list>` and `<utility>` for the helper and the pair, and I include `<vector>` directly, since the recording now relies on it. The opening comment should mention the observer among the things covered. I expect all of this to pass with the session as declared; the one assumption to confirm by running it is that `Callback` goes through the observed `Execute` path, which its description as forwarding to the session strongly suggests.

@@ -2,15 +2,20 @@
  * Tests HostSession, which answers the plug-in command protocol for one current image: handles,
  * image size, plane pointers, an undo copy, the host version and refresh. A refused request
  * returns 0, writes null into any pointer it was asked to fill and writes a message to the log
- * stream. Successful exchanges leave the log empty. The last test drives the session through the
- * static C callback after BindCallback, exactly as a plug-in would.
+ * stream. Successful exchanges leave the log empty. A command observer, when one is set, is told
+ * of a command before and after it is carried out, whether it is answered or refused. The last
+ * test drives the session through the static C callback after BindCallback, exactly as a plug-in
+ * would.
  */
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nox {
 namespace {
@@ -60,13 +65,34 @@
   return std::vector<float>(planes[0], planes[0] + n);
 }
 
+// What the command observer is told at one time: the command's code, and false before the command
+// is carried out or true after it.
+using Notice = std::pair<uint8_t, bool>;
+
+// The notices expected when `commands` are carried out one after another: each command is told
+// twice, and the next one starts only when the previous one is done.
+std::vector<Notice> InTurn(std::initializer_list<uint8_t> commands) {
+  std::vector<Notice> expected;
+  for (uint8_t command : commands) {
+    expected.emplace_back(command, false);
+    expected.emplace_back(command, true);
+  }
+  return expected;
+}
+
 // The session writes its refusals to `log`, so an empty log means every request was answered.
 class HostSessionTest : public ::testing::Test {
  protected:
   int64_t Run(uint8_t command, int64_t a1, int64_t a2, int64_t a3) {
     return session.Execute(command, a1, a2, a3);
   }
+  // Records in `notices` what the session tells its command observer from here on.
+  void Observe() {
+    session.SetCommandObserver(
+        [this](uint8_t command, bool done) { notices.emplace_back(command, done); });
+  }
   std::ostringstream log;
+  std::vector<Notice> notices;  // declared before the session, so it outlives the observer
   HostSession session{log};
 };
 
@@ -203,6 +229,69 @@
   EXPECT_NE(log.str().find("display failed"), std::string::npos);
 }
 
+TEST_F(HostSessionTest, ObserverIsToldBeforeACommandTakesEffectAndAgainAfter) {
+  session.SetImage(Ramp(2, 2, false));
+  const int64_t h = session.Handle();
+  // The observer looks at the pointer the command fills: still null at the first notice, the
+  // plane's address at the second.
+  float* plane = nullptr;
+  std::vector<float*> planeSeen;
+  session.SetCommandObserver([&](uint8_t, bool) { planeSeen.push_back(plane); });
+  Run(CmdGetPlane, h, Address(&plane), 0);
+  EXPECT_EQ(planeSeen, (std::vector<float*>{nullptr, session.Image().plane0.data()}));
+
+  // The same for the undo copy. This observer replaces the first one, which hears nothing more.
+  std::vector<bool> undoSeen;
+  session.SetCommandObserver([&](uint8_t, bool) { undoSeen.push_back(session.HasUndo()); });
+  Run(CmdSaveUndo, h, 0, 0);
+  EXPECT_EQ(undoSeen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(planeSeen.size(), 2u);
+  EXPECT_TRUE(log.str().empty()) << log.str();
+}
+
+TEST_F(HostSessionTest, RefreshHandlerRunsBetweenTheTwoNoticesEvenWhenItThrows) {
+  session.SetImage(Ramp(1, 1, false));
+  Observe();
+  // The handler's work belongs to the command, so only the first notice has arrived by then.
+  std::vector<Notice> atRefresh;
+  session.SetRefreshHandler([&] { atRefresh = notices; });
+  Run(CmdRefreshImage, session.Handle(), kRefreshRedraw, 0);
+  EXPECT_EQ(atRefresh, (std::vector<Notice>{Notice(CmdRefreshImage, false)}));
+  EXPECT_EQ(notices, InTurn({CmdRefreshImage}));
+
+  // An exception from the handler does not cost the observer its second notice.
+  notices.clear();
+  session.SetRefreshHandler([] { throw std::runtime_error("display failed"); });
+  EXPECT_EQ(Run(CmdRefreshImage, session.Handle(), kRefreshRedraw, 0), 0);
+  EXPECT_NE(log.str().find("display failed"), std::string::npos);
+  EXPECT_EQ(notices, InTurn({CmdRefreshImage}));
+}
+
+TEST_F(HostSessionTest, RefusedCommandsAreToldToTheObserverLikeAnsweredOnes) {
+  Observe();
+  // No image is open, and the handle was never given out.
+  int32_t w = 7, h = 7;
+  Run(CmdGetCurrentImage, kCurrentImageQuery, 0, 0);
+  Run(CmdGetImageSize, 0x10001, Address(&w), Address(&h));
+  // With an image: a null result address, a missing undo copy and an unknown command.
+  session.SetImage(Ramp(1, 1, false));
+  float* undo = nullptr;
+  Run(CmdGetPlane, session.Handle(), 0, 0);
+  Run(CmdGetUndoPlane, session.Handle(), Address(&undo), 0);
+  Run(5, 1, 2, 3);
+  EXPECT_EQ(notices,
+            InTurn({CmdGetCurrentImage, CmdGetImageSize, CmdGetPlane, CmdGetUndoPlane, 5}));
+}
+
+TEST_F(HostSessionTest, ARemovedObserverIsToldNothingMore) {
+  Observe();
+  EXPECT_EQ(Run(CmdGetHostVersion, 0, 0, 0), session.Version());
+  // An empty function removes the observer; commands are answered as before.
+  session.SetCommandObserver(nullptr);
+  EXPECT_EQ(Run(CmdGetHostVersion, 0, 0, 0), session.Version());
+  EXPECT_EQ(notices, InTurn({CmdGetHostVersion}));
+}
+
 // The whole exchange through the C callback, as a plug-in makes it.
 TEST_F(HostSessionTest, APlugInRunThroughTheCallbackBlendsOnlyAbove804) {
   int refreshes = 0;
@@ -210,7 +299,11 @@
   // BindCallback makes the static Callback forward to this session; it must come before any run
   // through the callback.
   session.BindCallback();
+  Observe();
   EXPECT_TRUE(PlugInRun(&HostSession::Callback, 0.0f).empty());
+  // Without an image the plug-in asks one question and gives up.
+  EXPECT_EQ(notices, InTurn({CmdGetCurrentImage}));
+  notices.clear();
 
   session.SetImage(Ramp(3, 1, false));
   // The default version is 805, so this run takes the blending branch.
@@ -221,12 +314,20 @@
   EXPECT_EQ(session.Image().plane0, left);
   // The refresh handler runs once for each CmdRefreshImage.
   EXPECT_EQ(refreshes, 1);
+  // The observer hears the commands that arrive through the callback, in the plug-in's order.
+  EXPECT_EQ(notices, InTurn({CmdGetCurrentImage, CmdGetImageSize, CmdGetPlane, CmdGetPlane,
+                             CmdGetPlane, CmdSaveUndo, CmdGetHostVersion, CmdGetUndoPlane,
+                             CmdGetUndoPlane, CmdGetUndoPlane, CmdRefreshImage}));
+  notices.clear();
 
   // At 804 the plug-in skips the blend, so every sample is plainly 1000.
   session.SetVersion(804);
   left = PlugInRun(&HostSession::Callback, 1000.0f);
   EXPECT_EQ(left, (std::vector<float>{1000.0f, 1000.0f, 1000.0f}));
   EXPECT_EQ(refreshes, 2);
+  // Nor does it ask for the undo planes.
+  EXPECT_EQ(notices, InTurn({CmdGetCurrentImage, CmdGetImageSize, CmdGetPlane, CmdGetPlane,
+                             CmdGetPlane, CmdSaveUndo, CmdGetHostVersion, CmdRefreshImage}));
   // The second run saved its undo copy from the first run's result, 0.8 × 1000 + 0.2 × 20000 =
   // 4800, so swapping returns that value.
   ASSERT_TRUE(session.SwapUndo());  // Edit > Undo gives the previous run's result back
